An --autoplay script can give a key only as a raw numeric code. The author has to remember that -5 is Fire and 53 is the digit 5, and a script that says Fire stops being read at that triple. Please let the code word also be a key name: Up, Down, Left, Right, Fire, SoftLeft, SoftRight, Star, Pound, and Num0 to Num9, in upper or lower case. Numeric codes must keep working as they do now, and a word that is neither a number nor a known name must still end the reading.

A script is a run of triples, each made of a tick, a token and a code. addScript passes the code word straight to parseWholeNumber with the int32 limits, so only a decimal number is accepted. When the result is empty, the loop breaks and the rest of the text is not read. That is reasonable for garbage, but it also means that a readable word such as Fire ends the script.

The numbers are hard to write and to review. The codes are the MIDP Canvas codes, and game_key_sink.h already names them in the phone namespace: Fire is -5, SoftLeft is -6, Star is 42, and so on. C++ code can therefore say phone::Fire, while a script author has to look the value up. A mistyped number is also worse than a mistyped name, because it is still a valid int32 and quietly sends the wrong key.

I want the script vocabulary to be the same as the constants. A small table maps each name to its phone constant, so the values are not repeated in this file. The digit keys are the exception, since the header declares only Num0 and Num9. Their values are 48 and 57, which leaves exactly ten consecutive codes, so I can compute a digit key as Num0 plus the digit instead of adding ten more rows with invented arithmetic.

The lookup belongs in its own function, parseKeyCode, and not inside parseWholeNumber. The tick word goes through parseWholeNumber too, and a tick called Fire should stay invalid. Keeping the names in a separate step also leaves the range check on numbers alone. parseKeyCode can return an optional int32_t, which moves the narrowing cast next to the range check that makes it safe, and the emplace call no longer needs a cast.

I try the number first and the names second. No name in the table is a decimal number, so the order cannot change a result, but it makes it plain that every numeric code accepted today gives the same value afterwards. A single digit such as 5 therefore remains code 5 and does not turn into the digit key. Someone who wants that key by name writes Num5. Reading bare digits as keys would be shorter to type, but it would change the meaning of existing scripts.

Case is worth handling. If only the exact spelling Fire counted, then fire would end the reading at that triple, and the only sign would be a smaller return value from addScript. I compare names with ASCII letters folded to lower case by a tiny helper, not with the C library function, which depends on the locale and needs care with negative char values. No two names differ only in case, so folding cannot make a word ambiguous.

Take the script "0 + Fire 3 - Fire". Today the first code word fails to parse, addScript breaks at once and returns 0, and no event is stored. With the names in place, both code words become -5, so tick 0 gets a press of -5, tick 3 gets a release of -5, and the return value is 2. That is the same schedule as the numeric form "0 + -5 3 - -5", which is also harder to read because the sign sits so close to the token.

A mixed script shows the failure path: "10 + num5 20 + Jump 30 + 48". Today it returns 0, because num5 is already rejected. Afterwards num5 gives 48 plus 5, which is 53, so one event is kept at tick 10. Jump is neither a number nor a name, so the loop breaks there, the triple at tick 30 is not read, and the return value is 1. Near misses such as Num, Num10 and NumX have to fail in the same way, which is why the digit form requires exactly one character after the prefix and checks that it lies between 0 and 9.

The callers need no change, since addScript keeps its signature and the stored event still holds an int32_t code. The visible difference is limited to scripts whose code word is one of these names: they used to stop at that triple, and now they continue. The comment at the top of this file has to mention the names. The comment on addScript in the header also describes the code as a signed 32-bit decimal number only, so it becomes too narrow and should be brought up to date separately.

A test should pin down each name against its phone constant, both Num0 and Num9 as the ends of the digit range, and at least one name in lower case and one in upper case. It should also check that Num, Num10 and an unknown word end the reading with the earlier triples kept, and that a name in the tick position is still rejected. One numeric case next to a named one, such as -5 and Fire giving equal events, would guard the rule that both spellings mean the same key.

@@ -1,8 +1,9 @@
 /*
  * Parses the --autoplay script into a multimap of key events keyed by tick and replays each tick's
- * events into a GameKeySink. Scripts are read three words at a time. A tick word must fit in int64
- * and a code word in int32, with an optional sign. addScript may be called more than once, and
- * later events of a tick follow earlier ones.
+ * events into a GameKeySink. Scripts are read three words at a time. A tick word must fit in int64,
+ * with an optional sign. A code word is either a number that fits in int32, with an optional sign,
+ * or the name of a phone key in any case, such as "Fire", "softleft" or "Num5". addScript may be
+ * called more than once, and later events of a tick follow earlier ones.
  */
 #include "host/autoplay_script.h"
 
@@ -12,6 +13,26 @@
 namespace dkv::host {
 
 namespace {
+
+// A phone key that a script may give by name instead of by code.
+struct NamedKey {
+    std::string_view name;
+    int32_t code;
+};
+
+// The names are those of the constants in namespace phone. The digit keys "Num0" to "Num9" are not
+// listed, because parseKeyCode works them out from phone::Num0.
+constexpr NamedKey kNamedKeys[] = {
+    {"Up", phone::Up},
+    {"Down", phone::Down},
+    {"Left", phone::Left},
+    {"Right", phone::Right},
+    {"Fire", phone::Fire},
+    {"SoftLeft", phone::SoftLeft},
+    {"SoftRight", phone::SoftRight},
+    {"Star", phone::Star},
+    {"Pound", phone::Pound},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -25,6 +46,19 @@
     size_t start = pos;
     while (pos < text.size() && !isBlank(text[pos])) ++pos;
     return text.substr(start, pos - start);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names compare without regard to ASCII case, so "fire" and "FIRE" both mean "Fire".
+bool isSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 // A whole word as a decimal number within lo..hi (optional sign).
@@ -63,6 +97,24 @@
     return value;
 }
 
+// A code word as a phone key code: a decimal number that fits in int32, or a key name.
+std::optional<int32_t> parseKeyCode(std::string_view word) {
+    auto number = parseWholeNumber(word, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max());
+    if (number) return static_cast<int32_t>(*number);
+    for (const NamedKey& key : kNamedKeys) {
+        if (isSameName(word, key.name)) return key.code;
+    }
+    // The ten digit keys have consecutive codes. Exactly one digit may follow the prefix.
+    constexpr std::string_view kDigitPrefix = "Num";
+    if (word.size() == kDigitPrefix.size() + 1 &&
+        isSameName(word.substr(0, kDigitPrefix.size()), kDigitPrefix)) {
+        char digit = word.back();
+        if (digit >= '0' && digit <= '9') return phone::Num0 + (digit - '0');
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 size_t AutoplaySchedule::addScript(std::string_view text) {
@@ -77,12 +129,11 @@
         if (tickWord.empty() || token.empty() || codeWord.empty()) break;
         auto tick = parseWholeNumber(tickWord, std::numeric_limits<int64_t>::min(),
                                      std::numeric_limits<int64_t>::max());
-        auto code = parseWholeNumber(codeWord, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max());
+        auto code = parseKeyCode(codeWord);
         // The bad triple's words are already consumed, but nothing after it is read.
         if (!tick || !code) break;
         // A multimap files equal keys after the ones already there.
-        events_.emplace(*tick, AutoplayEvent{token == "+", static_cast<int32_t>(*code)});
+        events_.emplace(*tick, AutoplayEvent{token == "+", *code});
         ++added;
     }
     return added;
